Giving a file its new name is not a single step on POSIX. Where hard links work, the file stands under both names for a moment, and both names stay if the run stops there. Where they do not work, the check for a taken name and the rename are separate, so a file that appears in between is replaced, although renamenew() promises never to replace one. Where the system can move a name in one step and refuse a taken one, renamenew() should use that. Elsewhere the present ways should stay, and the results callers get should keep their meaning.

renamenew() has two ways of working today. It first calls link() and, when that succeeds, calls unlink() on the old name and returns renameresult::done. When link() fails with anything but EEXIST, it calls pathexists(to) and then std::rename(). Both ways take two system calls, and something can happen between the first and the second.

On the link() way, nothing is ever replaced, because link() itself refuses a taken name. However, between link() and unlink() the same file stands under both names, and a run that is killed there leaves both behind. The posting code renames a temporary file to its final name in the inbound directory, so the leftover would be a second name for a packet that is already in place. Another program that scans the directory at that moment can see both names as well.

The fallback is weaker. Its comment names FAT and some network shares as the places where link() is not available. There, pathexists(to) may find the name free, another program may create it, and std::rename() then replaces that file without a word. The comment calls this as good as the system allows, but that is no longer true on Linux. The renameat2 system call takes a flag, RENAME_NOREPLACE, with which the kernel moves the name in one step and answers EEXIST when the target is taken.

I therefore want to try that call first and keep the two present ways behind it. I could put it only between link() and the check, which would cover FAT, but then the common case would still go through the moment with two names. Trying it first helps on both kinds of file system. Dropping link() altogether is not an option, because an older kernel lacks the call and a file system may reject the flag. In those places link() is still better than a check followed by a rename.

I go through syscall() with SYS_renameat2 instead of the C library's renameat2(). The library function came to glibc only in 2.28, while the system call number depends on the kernel headers alone. If the number is not defined, the attempt compiles down to "not available here" and the old ways take over. The flag has the value 1. I write it as a local constant, since <linux/fs.h> is a large header to include for one bit.

The order of attempts reads best if each of the first two is a small function that returns std::optional<renameresult>. A value means the question is settled, and an empty optional means the next way has to be tried. renamenew() then becomes a short list of ways, with the check and std::rename() at the end. Both functions sit in an unnamed namespace, so the interface stays as it is and callers see the same three results.

The handling of errors needs care. I settle only on success and on EEXIST, and every other error falls through to the next way. It is tempting to return failed at once for an error such as ENOENT, but that would change an answer. Suppose A.TMP is missing and B.PKT exists. Today link() fails with ENOENT, pathexists("B.PKT") is true, and the result is renameresult::exists. With the new call in front, the kernel reports ENOENT for the missing source, link() does the same, and the check still gives exists. The cost of falling through is a few extra system calls on a path that fails anyway.

The ordinary cases come out as follows. With A.TMP present and B.PKT free on a file system with hard links, the present code links B.PKT, unlinks A.TMP and returns done. The new code returns done after one call, and there is no moment with two names. With B.PKT taken, link() gives EEXIST today and the new call gives EEXIST as well, so both return exists and both files stay. On FAT with a kernel that supports the flag there, a B.PKT created at the last moment now yields exists, whereas today it is overwritten.

Some weaknesses remain where the one-step call is refused. unlink() can still fail after a successful link(), and I keep returning done then, because the new name does stand and callers get that answer today. The check followed by std::rename() also keeps its gap on systems that offer nothing better. The comments should say plainly that this is the last resort.

The existing tests already expect renameresult::exists for renaming A.TMP to a taken B.PKT and to D, and these should hold unchanged. A useful addition would pin down that after done the old name is gone and the new name holds the old content. Another would pin down that a missing source with a taken target still gives exists, and with a free target gives failed. The race itself is hard to test reliably, so I would leave it to the kernel's guarantee.

@@ -1,12 +1,14 @@
 // The platform layer on POSIX systems (Linux on any processor).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -15,6 +17,43 @@
 #include "platform.h"
 
 namespace orv {
+
+namespace {
+
+// What one way of renaming came to: its result, or nothing when this way
+// settled nothing and the next one has to be tried.
+using renametry = std::optional<renameresult>;
+
+// The system moves the name in one step and refuses a taken one itself: the
+// file never stands under both names, and no file that appears meanwhile is
+// replaced. Older kernels lack the call, and some file systems refuse the
+// flag; any error but a taken name is left to the ways that follow.
+renametry renameinonestep([[maybe_unused]] const std::string& from,
+                          [[maybe_unused]] const std::string& to) {
+#if defined(__linux__) && defined(SYS_renameat2)
+  // RENAME_NOREPLACE of <linux/fs.h>. The call goes by its number since not
+  // every C library has a function for it.
+  static constexpr unsigned int noreplace = 1;
+  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), noreplace) == 0) {
+    return renameresult::done;
+  }
+  if (errno == EEXIST) return renameresult::exists;
+#endif
+  return std::nullopt;
+}
+
+// A link is made only when the name is free; then the old name goes. The
+// file stands under both names in between.
+renametry renamebylink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return renameresult::done;
+  }
+  if (errno == EEXIST) return renameresult::exists;
+  return std::nullopt;
+}
+
+}  // namespace
 
 const char pathsep = '/';
 
@@ -75,14 +114,11 @@
 }
 
 renameresult renamenew(const std::string& from, const std::string& to) {
-  // A link is made only when the name is free; then the old name goes.
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return renameresult::done;
-  }
-  if (errno == EEXIST) return renameresult::exists;
-  // File systems without hard links (FAT, some network shares): a check,
-  // then rename(), which is as good as the system allows there.
+  if (const renametry r = renameinonestep(from, to)) return *r;
+  if (const renametry r = renamebylink(from, to)) return *r;
+  // The last resort, where the system has no such step and the file system
+  // no hard links (FAT, some network shares): a check, then rename(). A
+  // file that appears between the two is replaced.
   if (pathexists(to)) return renameresult::exists;
   return std::rename(from.c_str(), to.c_str()) == 0 ? renameresult::done : renameresult::failed;
 }
